The test for a stream that fails while Open reads the header and the test for one that fails during a metadata lookup each keep their own copy of the same six faults and messages, so the copies can drift apart. The lookup test and the test of a failing Read also hard-code call numbers that depend on how many calls Open made before. Please state the shared faults once, free those two tests from counting Open's calls, and give the failing seek to the essence a test of its own. No existing check may be lost.

Two tests check what happens when the stream fails while the header area is being read. FailingOperationsWhileReadingTheHeaderCloseTheFile does it during Open, and FailingOperationsLeaveTheFileOpen does it during ReadMetadata. Each declares a local struct Case with the same four members, op, nth, fault and message, and each walks its own list of such cases.

Six entries of the two lists mean the same thing. GetPieceAllocator and Allocate fail with "Allocate Error.", the seek before the read fails with "Read Error.", and Read fails outright, comes back short or reports the end of the file, all three again with "Read Error.". Apart from the nth values these entries are identical. Anyone who adds a fault to one list has to remember the other, and nothing in the code points from one to the other.

The nth values are the second weakness. FaultyStream::FailNth counts calls of an operation from 1 over the stream's whole life. The lookup test opens the file first, so its numbers are 2, 2, 3 and three times 2. A comment has to explain that these are one past what Open used: one allocator, one allocation, two seeks and one read. The test therefore encodes the call pattern of Open, although its subject is ReadMetadata.

FailingReadClosesAndIsLoggedAfterTheClose has the same dependency. It makes the second read fail and explains that the first is the header read during Open. It also sets both faults before opening the file, so if Open ever read twice, the fault would hit Open instead of the Read under test. The log would then differ for a reason that has nothing to do with Read.

In the lookup test such a change in Open would show up differently. Suppose Open made three seeks instead of two. The fault for seek 3 is set after OpenWith has returned, so that seek would already be in the past and the fault would never fire. ReadMetadata would probably succeed, and the expectation of kStatusIoError would fail without any hint that the number in the table is out of date.

I want one table, kHeaderAreaFaults, next to the other file-level helpers, with op, fault and message but no call number. The number is not a property of the fault; it depends on what the stream has been asked before. Leaving it out is what lets both tests use the same entries. The table has to stand before the fixture's tests and outside any one test, because the two users are in different parts of the file.

The call number then comes from the stream itself. FaultyStream already has Count, which returns how often an operation was called and gives 0 for one that never was. A small fixture member, FailNext, passes Count(op) + 1 to FailNth. It belongs in the ReadMXFBase fixture, because it works on that fixture's stream member and because the ReadMetadata fixture derives from it.

With the seek fault in the lookup test, the present table gives nth = 3 by hand. In the new form the stream has counted two seeks when OpenWith returns, so FailNext computes 2 + 1 = 3 and the same call fails. For Allocate the stream has counted one call, so the result is 2, again the number that stands in the table today. The lookup meets the same faults as before.

In the header test the stream is new and has counted nothing, so FailNext(Op::kRead, Fault::kShort) computes 0 + 1 = 1. This is the value the present entry carries, and ExpectClosedWith still expects kStatusIoError and "Read Error.". The loop keeps making its own stream rather than using the fixture's Open, because the fault must be in place before the reader opens the file, and Open creates the stream and opens it in one step.

One entry of the header list has no counterpart in the lookup list: Op::kSeek with nth = 2, the seek to the essence after the read. I do not want it in the shared table, since the lookup list has no such case and a flag for "only during Open" would bring back the special knowledge I am removing. It gets its own test, FailingSeekToTheEssenceClosesTheFile. That test keeps FailNth with the literal 2, because there the position within Open is exactly the point, and it keeps the same status and message.

I considered sharing only the struct and leaving two lists. That would remove six lines but keep both the repeated entries and the hand-counted numbers, which are the real problem. Another option is a base number per test that is added to each nth, but the lookup's offsets are not uniform: the seek needs two more and the others one more. Asking the stream avoids both the offset and its explanation.

For the failing Read, I open the plain file first and then call FailNext for kRead and for kClose. Open has made one read, so the failing one is number 2 as today, and the close is still the first. Both faults now take effect only after Open has finished, so a different number of reads inside Open cannot redirect them. The two expected log lines and their order stay as they are.

FailNext has one limit worth knowing. It fixes the number at the moment it is called, so calling it twice for the same operation without a call in between sets the same fault twice rather than two in a row. None of the three users does that: the two loops set a single fault per stream, and the Read test sets one for each of two different operations. The short comment at the member says that the count is taken when it is called.

The comments need care as well. The sentence about a fresh stream being needed because FailNth counts over its life no longer gives the reason in the header test, and the remark about "the nth call" in the lookup test refers to a name that is gone. Both are reworded. What the tests pin down is unchanged: status, message, whether the reader stays open, that nothing is still held, and that the lookup after a failed one works.

@@ -52,6 +52,25 @@
 
 // 10 bytes of essence behind a header without sets.
 ByteVector PlainFile() { return FileWith(Hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9")).Bytes(); }
+
+// One way in which reading the header area can fail, and the message that is logged for it.
+struct HeaderAreaFault {
+    Op op;
+    Fault fault;
+    const char* message;
+};
+
+// Open and ReadMetadata read the area with the same stream calls, so they share these faults. A
+// failing GetPieceAllocator is reported like Allocate. The seek is the one to 0 before the read.
+// Short reads and end of file count as read errors. All of them give kStatusIoError.
+constexpr HeaderAreaFault kHeaderAreaFaults[] = {
+    {Op::kGetPieceAllocator, Fault::kFail, "Allocate Error."},
+    {Op::kAllocate, Fault::kFail, "Allocate Error."},
+    {Op::kSeek, Fault::kFail, "Read Error."},
+    {Op::kRead, Fault::kFail, "Read Error."},
+    {Op::kRead, Fault::kShort, "Read Error."},
+    {Op::kRead, Fault::kEndOfFile, "Read Error."},
+};
 
 // Members are destroyed in reverse order, so the reader's destructor, which closes an open stream,
 // runs while `stream` still exists.
@@ -75,6 +94,9 @@
         Patch(bytes, offset, Hex(patch));
         return Open(std::move(bytes));
     }
+    // Makes the next call of `op` on the stream fail, however many it has had until now. The calls
+    // are counted here and not when the fault strikes.
+    void FailNext(Op op, Fault fault = Fault::kFail) { stream->FailNth(op, stream->Count(op) + 1, fault); }
     // Expects the outcome of a failed header read during Open: the given status, reader and stream
     // closed, header flag cleared, exactly two log lines (ReadHeader's message, then Open's own),
     // and nothing still held.
@@ -589,32 +611,22 @@
 }
 
 TEST_F(ReadMXFBase, FailingOperationsWhileReadingTheHeaderCloseTheFile) {
-    struct Case {
-        Op op;
-        int nth;
-        Fault fault;
-        const char* message;
-    };
-    // Each case makes one stream call of the header read fail. A failing GetPieceAllocator is
-    // reported like Allocate. Seek 1 is the seek to 0 before the read and Seek 2 the seek to the
-    // essence after it. Short reads and end of file count as read errors, and all give
-    // kStatusIoError.
-    for (const auto& [op, nth, fault, message] : {
-             Case{Op::kGetPieceAllocator, 1, Fault::kFail, "Allocate Error."},
-             Case{Op::kAllocate, 1, Fault::kFail, "Allocate Error."},
-             Case{Op::kSeek, 1, Fault::kFail, "Read Error."},
-             Case{Op::kRead, 1, Fault::kFail, "Read Error."},
-             Case{Op::kRead, 1, Fault::kShort, "Read Error."},
-             Case{Op::kRead, 1, Fault::kEndOfFile, "Read Error."},
-             Case{Op::kSeek, 2, Fault::kFail, "Read Error."},
-         }) {
+    for (const auto& [op, fault, message] : kHeaderAreaFaults) {
         log.Clear();
-        // A fresh stream is used for each case because FailNth counts over the stream's whole
-        // life.
+        // The fault must be set before the reader opens the file, so the stream is made here and
+        // not by the fixture's Open.
         stream = std::make_unique<FaultyStream>(PlainFile());
-        stream->FailNth(op, nth, fault);
+        FailNext(op, fault);
         ExpectClosedWith(kStatusIoError, reader.Open(stream.get(), true), message);
     }
+}
+
+TEST_F(ReadMXFBase, FailingSeekToTheEssenceClosesTheFile) {
+    // Seek 1 is the seek to 0 before the area is read and Seek 2 the seek to the essence after it.
+    // It counts as a read error too.
+    stream = std::make_unique<FaultyStream>(PlainFile());
+    stream->FailNth(Op::kSeek, 2);
+    ExpectClosedWith(kStatusIoError, reader.Open(stream.get(), true), "Read Error.");
 }
 
 TEST_F(ReadMXFBase, HeaderFailureIsLoggedBeforeTheCloseThatItCauses) {
@@ -707,11 +719,11 @@
 }
 
 TEST_F(ReadMXFBase, FailingReadClosesAndIsLoggedAfterTheClose) {
-    stream = std::make_unique<FaultyStream>(PlainFile());
-    // The second read fails, the first being the header read during Open.
-    stream->FailNth(Op::kRead, 2);
-    stream->FailNth(Op::kClose, 1);
-    reader.Open(stream.get(), true);
+    Open(PlainFile());
+    // Open is through with the header, so these faults strike the Read below and the close that it
+    // causes.
+    FailNext(Op::kRead);
+    FailNext(Op::kClose);
     CMemoryPiece piece(4);
     EXPECT_EQ(-1, reader.Read(&piece));
     EXPECT_FALSE(reader.IsOpened());
@@ -1093,26 +1105,11 @@
 }
 
 TEST_F(ReadMetadata, FailingOperationsLeaveTheFileOpen) {
-    struct Case {
-        Op op;
-        int nth;
-        Fault fault;
-        const char* message;
-    };
-    for (const auto& [op, nth, fault, message] : {
-             // The counts include Open's header read, so each nth is one past what Open used: one
-             // allocator, one allocation, two seeks and one read.
-             Case{Op::kGetPieceAllocator, 2, Fault::kFail, "Allocate Error."},
-             Case{Op::kAllocate, 2, Fault::kFail, "Allocate Error."},
-             Case{Op::kSeek, 3, Fault::kFail, "Read Error."},
-             Case{Op::kRead, 2, Fault::kFail, "Read Error."},
-             Case{Op::kRead, 2, Fault::kShort, "Read Error."},
-             Case{Op::kRead, 2, Fault::kEndOfFile, "Read Error."},
-         }) {
+    for (const auto& [op, fault, message] : kHeaderAreaFaults) {
         OpenWith(Packet(kTrackSetKey, LocalItem("48 01", "00 00 00 02")));
-        stream->FailNth(op, nth, fault);
+        FailNext(op, fault);
         // A failing lookup returns kStatusIoError, logs only under ReadMetadata, keeps the reader
-        // open and releases its piece. The retry succeeds because only the nth call was set to
+        // open and releases its piece. The retry succeeds because only that one call was set to
         // fail.
         EXPECT_EQ(kStatusIoError, reader.ReadMetadata(Key(kTrackSetKey), 0x4801, nullptr, nullptr, nullptr));
         EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFBase::ReadMetadata: " + std::string(message)));
